The PNG writer tests check less than they seem to. The round trip runs only at the writer's default compression, although fast and small exist as well. The test named for the default and atlas settings never uses the atlas settings. The refusal test tries only an 8-bit image. A fault that loses pixels under one of the untested choices would go unnoticed. I want every compression choice and both settings to be shown to keep each pixel and its alpha, on a tall image too, and writePng to be shown to refuse every depth below 32 bits.

The writer tests reach writePng through a call with two arguments, `codecs::writePng(*original, f)`. The third parameter defaults to `PngCompression::standard`, so the round trip covers one of three choices. The enum describes fast, standard and small as different filter selections, and small also uses a different deflate parser. These are different encoding paths that promise the same stored pixels, and that promise is exactly what a round trip can check.

The settings test has a plainer gap. It is called `DefaultAndAtlasSettingsDecodeAlike`, but its only write passes nullptr to `writePngWith`, which means libpng's own defaults. `kAtlasPngSettings`, with level 4 and only the None and Sub filters, is never passed. Anyone reading the test name in a passing run would believe the atlas settings are covered when they are not. The constant is already declared in the included png_settings.h, so nothing outside the tests has to change.

The simplest remedy would be to copy the write, read and compare steps for each new case. The settings test is already such a copy of the round trip's steps, and it is the weaker one: it compares the buffers but never checks the width, height or depth of the image read back. More copies would invite more differences of that kind. I prefer to turn the existing round-trip body into a helper, `checkRoundTrips`, that takes the way of writing as a parameter. Every writer variant then gets the same sizes and the same checks.

The helper can be a template over the callable, with a parameter named `write`. `writeWith` in library_fixtures.h is already shaped that way, so this follows the fixtures' style and needs no new include. The callable receives the image and the open `FILE*` and returns the writer's bool. `writeWith` turns a false result into an empty path, and the `ASSERT_FALSE(path.empty())` after the write then catches it. Putting the helper where the old test body stands also leaves the steps between the write and the comparison alone.

With the helper in place, the round-trip test becomes a loop over `kCompressions`, a small array of the three enum values. The two-argument call disappears from this test, but no coverage goes with it, because the default argument is declared as standard and standard is in the array. The settings test becomes a loop over two pointers, nullptr and the address of `kAtlasPngSettings`. The nullptr needs a cast so that the braced list has a single element type.

The sizes need some thought as well. The round trip uses 37 x 23, 1 x 1 and 300 x 2, while the settings test uses 64 x 40, so I add 64 x 40 to the shared list and that case survives the merge. All of these are small. The enum's comment says that all three choices compress bands of rows on every core, and an image of 40 rows may well fit in a single band. I therefore add 256 x 1000. At 4 bytes per pixel that is 1,024,000 bytes of pixels, against 2,400 for 300 x 2. I do not know the band height, so the comment claims only that there are many rows to split, not that a split is certain.

To see the difference, suppose small mishandled the join between two bands and corrupted a row. Under the present lines no test passes `PngCompression::small`, so the suite stays green. Under the new lines the third pass of the round-trip loop writes 256 x 1000 with small, and the read-back buffer no longer matches, provided the image really is split. The messages carry both "compression 2" and "256x1000", because the outer trace comes from the test and the inner one from the helper. Likewise, a fault seen only with level 4 and the None and Sub filters passes unseen today, and would fail under the trace "atlas".

The refusal test has the same narrowness in another direction. It creates one 4 x 4 image of depth 8 and writes it at the default compression. `PixelImage` supports depths 1, 4, 8, 16, 24 and 32, and the codec header says that writers encode a 32-bit image, so the other four shallow depths deserve the same answer. Depth 24 interests me most: it has no colour table, and a writer that merely rejected palette images would wrongly accept it.

For that case, today's test never creates a 24-bit image, so an accepted one goes unnoticed. With the loop, `PixelImage::create(4, 4, 24)` gives an image, each of the three compressions must return false, and each path must come back empty. I expect one depth check to serve all three choices in writePng, but the test should not depend on that. The trace names the depth and the failure message adds the compression number. I leave `writePngWith` out of the refusal check, because its header does not say what it does with a shallower image.

An ASSERT inside a void helper returns only from the helper, so a fatal failure skips the remaining sizes for that writer while the caller's loop goes on to the next choice. That suits these tests, since the choices are independent and one broken choice should not hide the state of the others. Files are reused by name inside the temporary folder, which is safe because `writeWith` opens them with "w+b" and so truncates them each time.

The comment at the top of the file needs to change too. It says that each writer test writes a generated image itself and that a single non-32-bit image is tried for refusal, and neither will be accurate. The additional cost is more encodes per run, including one image of about a megabyte for each choice and setting, which seems acceptable for the coverage gained. No program code changes, and every expectation rests on what the headers promise: the same pixels under every compression, and writers that take 32-bit images.

@@ -1,9 +1,9 @@
 /*
  * Tests the PNG reader against one fixture per colour type and bit depth, and the PNG writer by
- * round trip, with helpers from library_fixtures.h. Each writer test writes a generated image into
- * a TempDir file through writeWith, reads the bytes back with codecs::readPng and compares the
- * whole raw buffer with the original. A further test checks that a non-32-bit image makes writing
- * fail.
+ * round trip, with helpers from library_fixtures.h. The writer tests hand each way of writing to
+ * checkRoundTrips, which writes generated images into a TempDir file through writeWith, reads the
+ * bytes back with codecs::readPng and compares the whole raw buffer with the original. A further
+ * test checks that an image of any depth below 32 makes writing fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 
 namespace tilvane::testing::library {
 namespace {
+
+// Every choice writePng offers; a failure names one by its number in the enum.
+constexpr PngCompression kCompressions[] = {PngCompression::fast, PngCompression::standard,
+                                            PngCompression::small};
 
 TEST(PngReader, EveryColourTypeAndDepth) {
     // The number is the depth the reader must produce, not the file's own: 2-bit and 16-bit grey
@@ -38,17 +42,23 @@
     for (const FixtureCase& row : rows) checkFixture(row, codecs::readPng);
 }
 
-TEST(PngWriter, RoundTripKeepsEveryPixelAndAlpha) {
+// Writes images of several sizes with write(image, file), which returns false on failure, and
+// checks that each file reads back to the exact image.
+template <typename Write>
+void checkRoundTrips(Write write) {
     TempDir dir;
-    // Odd sizes catch stride slips; 1 x 1 is the smallest image there is.
-    for (const auto& [width, height] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{300, 2}}) {
+    // Odd sizes catch stride slips; 1 x 1 is the smallest image there is; the tall image gives
+    // the writer many rows to split into bands.
+    for (const auto& [width, height] :
+         {std::pair{37, 23}, std::pair{1, 1}, std::pair{300, 2}, std::pair{64, 40},
+          std::pair{256, 1000}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         // Each size in turn is drawn with roundTripColour, and SCOPED_TRACE names it so that a
         // failure shows which size broke.
         ImagePtr original = makeImage(width, height, roundTripColour);
         ASSERT_TRUE(original);
         const std::string path = writeWith(
-            dir, "round.png", [&](std::FILE* f) { return codecs::writePng(*original, f); });
+            dir, "round.png", [&](std::FILE* f) { return write(*original, f); });
         ASSERT_FALSE(path.empty());
         const std::vector<std::uint8_t> bytes = fileBytes(path);
         ImagePtr back = codecs::readPng(codecs::ByteSpan(bytes.data(), bytes.size()));
@@ -70,31 +80,41 @@
     }
 }
 
+TEST(PngWriter, RoundTripKeepsEveryPixelAndAlpha) {
+    for (const PngCompression compression : kCompressions) {
+        SCOPED_TRACE("compression " + std::to_string(static_cast<int>(compression)));
+        checkRoundTrips([&](const PixelImage& image, std::FILE* f) {
+            return codecs::writePng(image, f, compression);
+        });
+    }
+}
+
 TEST(PngWriter, DefaultAndAtlasSettingsDecodeAlike) {
-    TempDir dir;
-    ImagePtr original = makeImage(64, 40, roundTripColour);
-    ASSERT_TRUE(original);
-    const std::string path = writeWith(dir, "default.png", [&](std::FILE* f) {
-        // Passes nullptr as the settings to writePngWith; the file must still read back to the
-        // original's exact bytes.
-        return codecs::writePngWith(*original, f, nullptr);
-    });
-    ASSERT_FALSE(path.empty());
-    const std::vector<std::uint8_t> bytes = fileBytes(path);
-    ImagePtr back = codecs::readPng(codecs::ByteSpan(bytes.data(), bytes.size()));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(std::equal(back->bits(), back->bits() + back->byteSize(), original->bits()));
+    // nullptr asks writePngWith for libpng's own defaults.
+    for (const codecs::PngEncodeSettings* settings :
+         {static_cast<const codecs::PngEncodeSettings*>(nullptr), &codecs::kAtlasPngSettings}) {
+        SCOPED_TRACE(settings ? "atlas" : "default");
+        checkRoundTrips([&](const PixelImage& image, std::FILE* f) {
+            return codecs::writePngWith(image, f, settings);
+        });
+    }
 }
 
 TEST(PngWriter, RefusesImagesThatAreNot32Bit) {
     TempDir dir;
-    // A 4 x 4 image of depth 8; writePng must refuse it, and writeWith reports that refusal as an
-    // empty path.
-    ImagePtr palette = PixelImage::create(4, 4, 8);
-    ASSERT_TRUE(palette);
-    EXPECT_TRUE(writeWith(dir, "x.png", [&](std::FILE* f) {
-                    return codecs::writePng(*palette, f);
-                }).empty());
+    // A 4 x 4 image of each depth below 32; writePng must refuse it at every compression, and
+    // writeWith reports that refusal as an empty path.
+    for (const int depth : {1, 4, 8, 16, 24}) {
+        SCOPED_TRACE(std::to_string(depth) + "-bit");
+        ImagePtr shallow = PixelImage::create(4, 4, depth);
+        ASSERT_TRUE(shallow);
+        for (const PngCompression compression : kCompressions) {
+            EXPECT_TRUE(writeWith(dir, "x.png", [&](std::FILE* f) {
+                            return codecs::writePng(*shallow, f, compression);
+                        }).empty())
+                << "compression " << static_cast<int>(compression);
+        }
+    }
 }
 
 }  // namespace
